The image counter loses its results when the program being measured starts another program. The helper inherits the preload and the same XPUT_OUT and XPUT_TIMES settings. As it starts, it empties both files, so the images counted so far and their recorded times are gone. For a moment the running program also has a count mapped that no longer has a file behind it, and a put at that moment can kill it. While the process that began the count is still running, programs started alongside it should add to the existing count and times. A later run must still begin from zero.

The constructor start runs in every process that loads the shim. It opens the file named by XPUT_OUT with O_TRUNC, sets its length to the size of one atomic_long and maps it with MAP_SHARED. It then opens XPUT_TIMES, also with O_TRUNC. That is right for the process that begins a run. A child started by exec, however, inherits LD_PRELOAD and both settings through its environment, so it runs the same constructor against files that its parent is still using.

Take a 64-bit program that has put 600 large pictures when it launches a helper. The count file holds 600 and the times file holds 4800 bytes, which is 8 bytes for each picture. Under the present lines the helper's two open calls empty both files, and ftruncate brings the count back as a zero. The parent's mapping refers to the same file, so its next put makes the count 1. Whoever samples the file during the run sees it fall from 600 to 0, and a rate computed across that point is meaningless.

There is also a short window that is worse than a wrong number. Between the helper's open and its ftruncate the count file has length zero, while the parent still has its page mapped. Touching a shared mapping beyond the end of its file raises SIGBUS, so a put in that window can kill the program being measured. The files therefore must not be shortened at all while the run is in progress, and restoring the old value after truncating would not be enough.

The constructor needs to know whether a run is already using the count. Simply dropping O_TRUNC would carry the total of an earlier run into the next one. A marker in the environment is the obvious alternative, but a shell or launcher may build its children's environment from its own copy, and calling setenv inside a foreign program's constructor is intrusive. An flock on the count file answers the question directly, and the kernel releases it when the holder dies, even if it is killed. The process that gets the exclusive lock empties both files and keeps its descriptor open. A process that finds the lock held leaves the contents alone and maps the same counter.

With this, the helper in the example fails to get the lock, and its ftruncate to the size of atomic_long changes nothing because the file already has that length. The count stays 600, the times file keeps its 4800 bytes, and the parent's next large put makes them 601 and 4808. Both processes can add to one total, since the counter is an atomic_long in a shared mapping. The times file is opened with O_APPEND in either case, so records from two processes follow each other. A fresh run that finds 900 left over from a finished one gets the lock and starts at 0, as it does today.

Only the first process holds the lock. If each process held a shared one, a background helper that outlives the program would keep the next run from starting at zero. The price is that if the first process exits while its children go on, the next program to start resets the files, as happens today. The count descriptor gets O_CLOEXEC so that a helper cannot inherit the lock. It also means that a launcher which replaces itself by exec gives up the lock, and the new program begins from zero.

Some file systems refuse flock. Only EWOULDBLOCK means that somebody else holds the lock, so any other failure is treated as being first, which keeps the present behaviour there. One thing still has to be checked: if the script that drives the benchmark kills a program and starts the next with the same path, it should wait for the first to exit, because otherwise the new one could join the old count.

A test should start a process with both settings, let it put a few large images, launch a second preloaded process, and check that the count and the length of the times file never decrease. It should then end both, start another process on the same paths, and expect a count of zero and an empty times file.

@@ -1,13 +1,17 @@
 /* LD_PRELOAD shim for bench/window.sh: counts the images a program puts to the X server (plain,
    MIT-SHM through xcb, MIT-SHM through Xlib) in a file (XPUT_OUT) that can be read while it runs,
    and appends the monotonic time (ns, 8 bytes) of each one of at least a quarter of 256 x 224
-   pixels, a picture rather than a status line, to XPUT_TIMES. */
+   pixels, a picture rather than a status line, to XPUT_TIMES. The first process of a run empties both
+   files; the programs started while it runs inherit the settings and add to what is there. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdatomic.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,15 +19,28 @@
 static atomic_long* puts_counted;
 static int times_fd = -1;
 
+/* Whether no running process has begun the count in fd yet. If so, this one takes the lock that tells
+   the later ones, and holds it for as long as fd stays open. Where the file system has no locks, every
+   process passes for the first. */
+static bool begins_count(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
 __attribute__((constructor)) static void start(void) {
     const char* path = getenv("XPUT_OUT");
-    int fd = path ? open(path, O_RDWR | O_CREAT | O_TRUNC, 0644) : -1;
+    int fd = path ? open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644) : -1;
     if (fd < 0) return;
-    if (ftruncate(fd, sizeof *puts_counted) == 0)
+    /* Another process may have the count mapped: shortening the file under it would lose the count,
+       and kill that process if it put an image before the file had its length again. */
+    bool first = begins_count(fd);
+    bool ready = !first || ftruncate(fd, 0) == 0;
+    if (ready && ftruncate(fd, sizeof *puts_counted) == 0)
         puts_counted = mmap(0, sizeof *puts_counted, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
+    /* The first process leaves fd open until it ends, for the lock. */
+    if (!first) close(fd);
     const char* times = getenv("XPUT_TIMES");
-    if (times) times_fd = open(times, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    int emptied = first ? O_TRUNC : 0;
+    if (times) times_fd = open(times, O_WRONLY | O_CREAT | O_APPEND | emptied, 0644);
 }
 
 static void picture_put(unsigned width, unsigned height) {
